`settings.get` and `settings.set` handle one setting per call. A page that loads or saves several settings needs a call for each, and when a later value is refused, the earlier ones are already stored.

Let `settings.get` accept a `keys` array and return an object of values by key. Let `settings.set` accept a `values` object, store all of it or nothing, and return the stored values by key. An unknown key must be refused before the database is asked for. Calls that pass `key` must behave as they do today, including the exchange-rate route's default.

Both commands are built around a single key. The `settings.get` handler starts with `settingKeyArg(args)`, which reads the argument `key`, checks it with `settings::isSettingKey` and throws `Unknown settings key: ` plus the key if the check fails. The `settings.set` handler does the same and then passes one `value` to `settings::writeSetting`. Neither has a form for several settings, so a form with several fields has to issue several commands.

For reads this is only inconvenient, but for writes it affects the result. Suppose a page wants to save `auto_lock_minutes` as 30 and `fx_source` as `"ftp"`. Today it makes two calls: the first stores 30, and the second throws a ValidationError because only `direct` and `proxy` are valid routes. The user sees a failed save, yet half of it has taken effect. The page cannot repair that reliably, because restoring the old value is another write that can fail too.

I extend the two existing commands and do not register new ones. The operation is the same, the Read and Write marks stay correct, and the command names do not change. The new forms apply only when `key` is absent and `keys` or `values` is present. A call that passes `key` therefore takes the single path even if it also carries one of the new arguments, and a call with none of them still fails on the missing `key`. The only calls that get a different answer are those that omit `key` and pass `keys` or `values`, and today those fail.

The check for unknown keys has to cover the new forms as well, so I separate it from the argument reading. `checkedKey` holds the test and its message, and `settingKeyArg` becomes a call to it with the text of `key`. `settingKeysArg` checks the whole array before it returns, and the `settings.set` handler checks every name in `values` before it asks for the database. If the check ran inside the read loop, a misspelt third key would be reported as a missing database whenever none is open, which hides the real mistake.

The read rule for `fx_source` needs the same care. Today the handler has one branch for that key, with a `try` around both `ctx.database()` and `readSetting`, and a plain read for other keys. Copying this into a loop would leave two versions of the rule. I move it into `readOneSetting`, which tries the read once and, on a `std::exception`, rethrows unless the key is `kFxSourceKey`. The outcome per key is the same as now: the route falls back to `defaultSetting`, and any other key passes its failure to the caller.

As an example, take `{"keys": ["auto_lock_minutes", "fx_source"]}` on an open database where neither is stored. Today it fails because `key` is missing. With the new form it returns `{"auto_lock_minutes": 15, "fx_source": "direct"}`. With no database open, the same call throws "Database not initialized", since the lock time has no fallback, while `{"keys": ["fx_source"]}` alone returns `{"fx_source": "direct"}`. I do not return partial results, because a page could mistake an absent key for an unset one.

For the all-or-nothing save I considered validating every value first and then writing. That would mean choosing the right rule for each key in this layer, which duplicates what `writeSetting` already does, and it would still leave a partial save if SQLite failed midway. Wrapping the writes in a savepoint covers both kinds of failure. I prefer a savepoint to `BEGIN` because it also works inside a transaction that is already open, so the handler need not know whether its caller started one.

`writeSettings` opens the savepoint, calls `writeSetting` for each entry in order and collects the values it returns, which are in read form. On any exception it rolls back to the savepoint, releases it and rethrows, so the caller gets the same ValidationError as from a single write. With the earlier example, the call fails on `"ftp"` and `auto_lock_minutes` keeps the value it had before. If the rollback itself fails, its error replaces the first one, which I accept because the call still fails. `writeSetting` probably runs plain statements; I still have to check that it does not issue its own `BEGIN`, which SQLite refuses inside a savepoint.

A few edge cases follow from this. An empty `keys` array returns an empty object without needing a database, whereas an empty `values` object still needs one because the savepoint is opened. A key repeated in `keys` is read twice and appears once in the result. A `keys` entry that is not a text, or a `values` argument that is not an object, raises an InvalidArgumentError before the database is asked for.

Tests should pin down the mixed save: a valid value followed by an invalid one must throw and leave the first setting as it was, and a later `BEGIN` must succeed, which shows that the savepoint was closed. They should also cover an unknown key in either new form with no database open, expecting the unknown-key message. For reads, the route alone and the route beside another key, both without a database, cover the fallback. The single-key calls need the same checks, because their read path now goes through `readOneSetting`.

@@ -1,4 +1,6 @@
 // Commands of the settings store, and the treasury-bond code check the benchmark picker uses.
+#include <vector>
+
 #include "market/bond_ticker.h"
 #include "seam/command_table.h"
 #include "settings/settings.h"
@@ -10,12 +12,23 @@
 // Registers the commands that read, check and write settings and benchmark choices, plus one
 // ticker test that needs no database. A handler takes its arguments out of the JSON object, hands
 // them to a settings or market function and turns the result back into JSON. The get and set
-// commands pass their key through one shared check, so an unknown key is refused before the
+// commands pass every key through one shared check, so an unknown key is refused before the
 // database is asked for.
-const std::string& settingKeyArg(const Json& args) {
-  const std::string& key = stringArg(args, "key");
+const std::string& checkedKey(const std::string& key) {
   if (!settings::isSettingKey(key)) throw invalidArgument("Unknown settings key: " + key);
   return key;
+}
+
+const std::string& settingKeyArg(const Json& args) { return checkedKey(stringArg(args, "key")); }
+
+// The keys of a read of several settings, all checked before the first one is read.
+std::vector<std::string> settingKeysArg(const Json& args) {
+  std::vector<std::string> keys;
+  for (const Json& key : arrayArg(args, "keys")) {
+    if (!key.is_string()) throw invalidArgument("Every settings key must be a text");
+    keys.push_back(checkedKey(key.get_ref<const std::string&>()));
+  }
+  return keys;
 }
 
 // A sub-portfolio id, or null for the global view.
@@ -26,25 +39,56 @@
   return stringArg(args, key);
 }
 
+Json readOneSetting(CommandContext& ctx, const std::string& key) {
+  // Both asking for the database and the read itself sit inside the try. The exchange-rate
+  // route is the one setting read even before a database is open, so a failure of either gives
+  // its default. For other keys the same failure reaches the caller.
+  try {
+    return settings::readSetting(ctx.database(), key);
+  } catch (const std::exception&) {
+    if (key != settings::kFxSourceKey) throw;
+    return settings::defaultSetting(key);
+  }
+}
+
+// Stores every setting of the object, or none of them when one fails. A savepoint, unlike
+// BEGIN, also works inside a transaction that is already open.
+Json writeSettings(db::Database& database, const Json& values) {
+  Json stored = Json::object();
+  database.exec("SAVEPOINT write_settings");
+  try {
+    for (const auto& item : values.items()) {
+      stored[item.key()] = settings::writeSetting(database, item.key(), item.value());
+    }
+    database.exec("RELEASE write_settings");
+  } catch (...) {
+    database.exec("ROLLBACK TO write_settings; RELEASE write_settings");
+    throw;
+  }
+  return stored;
+}
+
 }  // namespace
 
 void registerSettingsCommands(CommandTable& table) {
   table.add("settings.get", Access::Read, [](CommandContext& ctx, const Json& args) -> Json {
-    const std::string& key = settingKeyArg(args);
-    // The exchange-rate route is the one setting read even before a database is open.
-    if (key == settings::kFxSourceKey) {
-      // Both asking for the database and the read itself sit inside the try, so a failure of
-      // either gives the default. For other keys the same failure reaches the caller.
-      try {
-        return settings::readSetting(ctx.database(), key);
-      } catch (const std::exception&) {
-        return settings::defaultSetting(key);
-      }
+    // "keys" asks for several settings at once; "key" wins when both are given.
+    if (!args.contains("key") && args.contains("keys")) {
+      Json found = Json::object();
+      for (const std::string& key : settingKeysArg(args)) found[key] = readOneSetting(ctx, key);
+      return found;
     }
-    return settings::readSetting(ctx.database(), key);
+    return readOneSetting(ctx, settingKeyArg(args));
   });
 
   table.add("settings.set", Access::Write, [](CommandContext& ctx, const Json& args) -> Json {
+    // "values" saves several settings at once; "key" wins when both are given.
+    if (!args.contains("key") && args.contains("values")) {
+      const Json& values = args["values"];
+      if (!values.is_object()) throw invalidArgument("Settings values must be an object");
+      for (const auto& item : values.items()) checkedKey(item.key());
+      return writeSettings(ctx.database(), values);
+    }
     const std::string& key = settingKeyArg(args);
     return settings::writeSetting(ctx.database(), key, requireArg(args, "value"));
   });
